The estimate tests compare GetMoney1, GetMoney2 and GetMoney3 with the literal formula, but estimates also leave the program by other ways. Money and Money123 are not tested directly, the sort keys are compared only with other sort keys, and the list view's first money row only has to be non-empty. A wrong grade or a wrong shared product there could go unnoticed. Please hold these results to the formula too, with some hand-computed amounts for all three grades, including records without any votes, and check MoneySort for every sort type in both directions.

The strongest check here is the random comparison: it draws a single, computes the expected amounts with Literal and asserts that GetMoney1, GetMoney2 and GetMoney3 return exactly those amounts. That is a good standard, but it is applied to three calls only. clsTMoney also offers Money, which takes a grade and raw digits, and Money123, which returns all three grades at once and shares the running products between them. Neither is compared with anything.

Money123 is the call that the comment above the test really describes, since it says that reusing running products must not change a single bit. GetMoney1 to GetMoney3 each ask for one grade. A mistake that shows only when the three products are computed together would therefore pass. With a share of 50 on every chosen outcome, a Money123 that swapped its last two grades would return 61440, 279 and 1396 instead of 61440, 1396 and 279, and no present assertion would fail.

The sort test has a similar hole of a different shape. It calls MoneyKeys for the long list and again for its first 100 singles, and requires the two results to agree. This proves that repeated singles do not disturb the keys, but not that the keys are right. If MoneyKeys ignored its grade argument and always used grade 1, both calls would still agree. The MoneySort check that follows judges the order by MoneyKeys as well, so it would probably share the same error.

In the list view test, the check on the first row is only that it is not empty. Any nonzero amount in any grade satisfies that. For the record in question, single 0 has a share of 50 in match 1 and a third in the other ten matches, so the correct texts are easy to work out by hand, and I see no reason to accept less than the exact text.

The direct answer is to keep Literal as the one reference and bring each of these results to it. I could instead compare Money123 with GetMoney1 to GetMoney3, or the list texts with the estimates from the list's own clsTMoney. That would be shorter, but it would repeat the weakness of the present sort test: two results from the same code can be wrong together. Literal does not use the program's products, so agreement with it means more.

For clsTMoney I put all the calls into one helper, ExpectEstimates, which takes the single and the three expected amounts in whole yen. It checks the three GetMoney calls as before, then Money for grades 1 to 3, then Money123 as a whole array. The digits for the last two come from UnpackSingle, because those calls take bytes and not a LongKousei. The random test then needs one line per single and compares more than it does today.

One detail needs care. The present loop uses ASSERT_EQ, so it stops at the first wrong single. Inside a helper, a failed ASSERT_EQ returns only from the helper, and the loop would go on and repeat the failure many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and each message still carries the single's number.

Literal is itself code, so I also want amounts that do not depend on it. In the fixed case every chosen share is 50 and so is every miss share. Then p2 is 11 times p1, and p3 is 55 times p1, because there are 55 pairs of matches. Dividing the smaller pool by p1 gives 15360, so grade 2 is 1396.36 and grade 3 is 279.27. Cut to whole yen, that is 1396 and 279, next to the 61440 that is already pinned for grade 1. Neither quotient lies near a whole number, so floating-point rounding cannot tip the result.

Records without any vote deserve their own test, since every match then takes the zero-total branch. Under a draw number each share is a third, and each miss share is twice that. The grade 1 amount is 30 times 177147, which is 5314410. p2 is 22 times p1 and p3 is 220 times p1, which gives 60391 and 6039. These amounts are the same for every single, so I try 0, 34066, 88573 and 177146. With draw number 0 the shares are 0, and all three grades must give 0.

Grade 1 is the only amount there that is exactly whole in theory, so I looked at whether a tiny error could truncate it to 5314409. Currency::FromDouble rounds to the fourth decimal before the whole yen are taken, and an error of eleven multiplications is far smaller than that. I use a separate clsTMoney for each of the two records, so that the test says nothing about replacing one record with another.

For the list view I pin the three texts for single 0 first. Grade 1 is 3542940 yen, which reads "354万". For grade 2 the sum p2 is 21 times p1, giving 42177 yen and "4.22万". For grade 3, p3 is 200 times p1, giving 4428 yen and "4428円". Today the first row could read "4428円" and still pass. After that, random votes and singles compare the three rows with GetMoneyText applied to Literal's amounts, which also ties each row to its grade. The non-empty check stays, even though the exact text now implies it.

In the sort test the randomly drawn singles are all below 500, so I can compute Literal once for each possible value and look the amounts up. LiteralTable does this, and it avoids 6000 evaluations per grade for a list that is mostly repeats. Every key of the long list is then compared with the table, not just the first 100. The vote record has to be kept in a variable for this, but it is drawn from the generator at the same point, so the list that follows is the same as today.

MoneySort accepts sort types 0 to 2 and both directions, while the present check exercises type 2 ascending. I run all six combinations and judge the order by the table's amounts. Type 0 belongs to grade 1 and so on, in line with type 2 and grade 3. Equal amounts are common in this list, and their relative order is not something I want to promise, so I require only that the amounts never fall when ascending and never rise when descending. I also compare the sorted contents with the input, because a list that lost or duplicated singles could still be in order.

No program code changes, and the checks that exist today keep their strength. The new ones need std::sort, std::is_sorted and std::greater, so I include algorithm and functional directly. The comment at the top should also say that the agreement with Literal covers more than one call. What remains to be confirmed by a build is that the implementation behaves as its declarations say, in particular that the sort keys are plain yen amounts with 0 for a missing estimate.

@@ -1,11 +1,14 @@
 /*
  * Checks clsTMoney's payout estimates against Literal, an independent transcription of the
- * formula, and demands bit-for-bit agreement. It also checks the money texts and the list and sort
- * classes that use the estimates. Helpers build vote records by hand or at random.
+ * formula, and demands bit-for-bit agreement, whichever call delivers the estimate: one grade, all
+ * three at once, the sort keys or the list view's texts. It also checks the money texts and the
+ * list and sort classes that use the estimates. Helpers build vote records by hand or at random.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "analysis/clsTMoney.h"
@@ -107,6 +110,27 @@
     return k;
 }
 
+// Literal for each of the singles 0 to count - 1.
+std::vector<std::array<int64_t, 3>> LiteralTable(const VoteRecord& v, int32_t count) {
+    std::vector<std::array<int64_t, 3>> table;
+    for (int32_t s = 0; s < count; ++s) table.push_back(Literal(v, DigitsOf(s)));
+    return table;
+}
+
+// Asks m for the estimates of single s grade by grade and all at once; want holds the whole yen of
+// grades 1 to 3.
+void ExpectEstimates(const clsTMoney& m, int32_t s, const std::array<int64_t, 3>& want) {
+    const LongKousei d = DigitsOf(s);
+    ASSERT_EQ(m.GetMoney1(d), Currency::FromInt(want[0])) << s;
+    ASSERT_EQ(m.GetMoney2(d), Currency::FromInt(want[1])) << s;
+    ASSERT_EQ(m.GetMoney3(d), Currency::FromInt(want[2])) << s;
+    uint8_t digits[SingleGames];
+    UnpackSingle(s, digits);
+    for (int grade = 1; grade <= 3; ++grade)
+        ASSERT_EQ(m.Money(grade, digits), want[grade - 1]) << s << " grade " << grade;
+    ASSERT_EQ(m.Money123(digits), want) << s;
+}
+
 }  // namespace
 
 TEST(Estimate, FixedCases) {
@@ -124,6 +148,9 @@
     // Outcome 1 holds 2 of 4 votes everywhere, so each share is 50, and 3e23 / 4.8828125e18 =
     // 61440 yen.
     EXPECT_EQ(m.GetMoney1(ones), Currency::FromInt(61440));
+    // The miss shares are 50 too, so p2 is 11 times and p3 55 times p1: 15360 / 11 = 1396.36 and
+    // 15360 / 55 = 279.27, cut to whole yen.
+    ExpectEstimates(m, 88573 /* all 1 */, {61440, 1396, 279});
 
     // A match without votes counts a third for each outcome.
     VoteRecord v = Votes(half);
@@ -168,12 +195,22 @@
         for (int k = 0; k < 300; ++k) {
             // 177147 is 3^11, so s can be any single.
             const int32_t s = static_cast<int32_t>(rng() % 177147);
-            const LongKousei d = DigitsOf(s);
-            const auto want = Literal(v, d);
-            ASSERT_EQ(m.GetMoney1(d), Currency::FromInt(want[0])) << s;
-            ASSERT_EQ(m.GetMoney2(d), Currency::FromInt(want[1])) << s;
-            ASSERT_EQ(m.GetMoney3(d), Currency::FromInt(want[2])) << s;
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectEstimates(m, s, Literal(v, DigitsOf(s))));
+        }
+    }
+}
+
+// No votes in any match: each share is a third under a draw number and 0 without one.
+TEST(Estimate, RecordsWithoutVotes) {
+    clsTMoney thirds;
+    thirds.SetVote(Votes({}));
+    clsTMoney none;
+    none.SetVote(Votes({}, 0));
+    // With thirds p1 is 1e22 / 177147. A miss share is twice the chosen share, so p2 is 22 times
+    // and p3 220 times p1, whatever the single: 5314410, 60391.02 and 6039.10 yen.
+    for (const int32_t s : {0, 34066, 88573, 177146}) {
+        ExpectEstimates(thirds, s, {5314410, 60391, 6039});
+        ExpectEstimates(none, s, {0, 0, 0});
     }
 }
 
@@ -220,6 +257,24 @@
     EXPECT_EQ(rows[3], "0-11-0");
     EXPECT_EQ(rows[4], "1-10-0");
     EXPECT_FALSE(rows[0].empty());
+    // The chosen shares are 50 in match 1 and a third in the other ten. p2 is 21 times and p3 200
+    // times p1, so the estimates are 3542940, 42177 and 4428 yen.
+    EXPECT_EQ(rows[0], "354万");
+    EXPECT_EQ(rows[1], "4.22万");
+    EXPECT_EQ(rows[2], "4428円");
+    // With any votes the money rows are the formula's estimates of grades 1 to 3.
+    std::mt19937 rng(77);
+    for (int round = 0; round < 5; ++round) {
+        const VoteRecord v = RandomVotes(rng);
+        list.SetVote(v);
+        for (int k = 0; k < 50; ++k) {
+            const int32_t s = static_cast<int32_t>(rng() % 177147);
+            const auto want = Literal(v, DigitsOf(s));
+            rows = list.SetData_Sub(s);
+            for (int row = 0; row < 3; ++row)
+                ASSERT_EQ(rows[row], clsTSingleList::GetMoneyText(want[row])) << s << " row " << row;
+        }
+    }
     EXPECT_EQ(clsTSingleList::Captions()[0], "１等推定金額");
 }
 
@@ -234,7 +289,9 @@
 
     // Remembered estimates give the same keys as estimating every single.
     std::mt19937 rng(5);
-    sort.SetVote(RandomVotes(rng));
+    const VoteRecord v = RandomVotes(rng);
+    sort.SetVote(v);
+    const auto want = LiteralTable(v, 500);  // covers every single drawn below
     std::vector<int32_t> many;
     for (int k = 0; k < 6000; ++k) many.push_back(static_cast<int32_t>(rng() % 500));
     for (int grade = 1; grade <= 3; ++grade) {
@@ -244,6 +301,28 @@
         std::vector<int32_t> few(many.begin(), many.begin() + 100);
         auto direct = sort.MoneyKeys(few, grade);
         for (size_t k = 0; k < few.size(); ++k) ASSERT_EQ(keys[k], direct[k]);
+        // Agreeing with each other is not enough: the keys are the formula's estimates.
+        ASSERT_EQ(keys.size(), many.size());
+        for (size_t k = 0; k < many.size(); ++k)
+            ASSERT_EQ(keys[k], want[many[k]][grade - 1]) << many[k] << " grade " << grade;
+    }
+    // Sort types 0 to 2 order by grades 1 to 3. The order is judged by the formula, not by
+    // MoneyKeys; singles with equal estimates may come in any order.
+    std::vector<int32_t> content = many;
+    std::sort(content.begin(), content.end());
+    for (int type = 0; type < 3; ++type) {
+        for (const bool ascending : {true, false}) {
+            std::vector<int32_t> ordered = many;
+            sort.MoneySort(ordered, type, ascending);
+            std::vector<int64_t> yen;
+            for (const int32_t s : ordered) yen.push_back(want.at(s)[type]);
+            EXPECT_TRUE(ascending ? std::is_sorted(yen.begin(), yen.end())
+                                  : std::is_sorted(yen.begin(), yen.end(), std::greater<>()))
+                << "type " << type << " ascending " << ascending;
+            // No single is lost or doubled on the way.
+            std::sort(ordered.begin(), ordered.end());
+            EXPECT_EQ(ordered, content);
+        }
     }
     std::vector<int32_t> sorted = many;
     sort.MoneySort(sorted, 2, true);
